A charge bolt close to a wall still moves a full step on its last update, so it can hit an object standing behind that wall. The last step of a bolt ending at a wall should stop at the wall, while objects in front stay hittable.

In charge_gun_bolts_update every flying bolt copies position into previous and then adds the whole velocity to position, whatever frames_left and the flags say. The segment between the two points is then probably what shot_trace tests. The count holds only the whole steps that fit before the wall, so the update that finds it at 0 still has a partial step to cover, and a full step goes through the wall. The trace is called with bolt_shot_flags, which probably leaves the world out, so the wall does not stop it and an object on the far side can be struck.

Take a bolt with velocity (0, 0, 250) whose position is at z 500, with the wall's impact point at z 600 and a count of 0. At present the step runs from 500 to 750, so an object at 700 is within reach. With the step ending at impact it runs from 500 to 600: the object at 700 is out of reach, and one at 560 can still be struck. With a count of 1 or more the step remains a full 250 units.

I end the step at impact instead of skipping the last trace, because skipping it would let a bolt pass through anything standing in the remaining 100 units. Letting the trace see the world would be a wider change, since the wall has already been found and its point is stored. The condition needs wall_ahead without struck_object. A bolt that meets no wall has nothing to stop at, and a bolt already marked as having struck an object has its count forced to 0, so that 0 says nothing about a wall. Both keep the full step.

When the wall lies at an exact multiple of the step, the last segment can have zero length, and it still has to be checked that shot_trace accepts that as a plain miss. A test should place one object just behind a wall and one just in front of it, and expect only the front one to be struck. It should also cover a bolt without a wall, whose last step stays full.

@@ -72,6 +72,19 @@
     for (u32 i = 0; i < 3; ++i) w.set_t(i, p.v(i));
 }
 
+// Moves a bolt on by one update. The count holds only the whole steps that fit before the wall, so
+// at 0 the wall lies within the next step; that step ends at the wall, or its trace, which passes
+// over the world, would take objects standing behind it. A struck object also sets the count to 0,
+// but says nothing about the wall, so such a bolt takes a full step.
+void step_bolt(const gun_bolt& b) {
+    const u32 ending = b.flags() & (gun_bolt_bits::wall_ahead | gun_bolt_bits::struck_object);
+    if (b.frames_left() == 0 && ending == gun_bolt_bits::wall_ahead) {
+        for (u32 i = 0; i < 3; ++i) b.position().set_v(i, b.impact().v(i));
+        return;
+    }
+    for (u32 i = 0; i < 3; ++i) b.position().set_v(i, (s16)(b.position().v(i) + b.velocity().v(i)));
+}
+
 }  // namespace
 
 GUEST_FUNCTION(0x80078f44, charge_gun_bolt_fire, () -> void) {
@@ -167,7 +180,7 @@
         if (!(b.flags() & gun_bolt_bits::flying)) continue;
         b.previous().set_xy_word(b.position().xy_word());
         b.previous().set_z(b.position().z());
-        for (u32 i = 0; i < 3; ++i) b.position().set_v(i, (s16)(b.position().v(i) + b.velocity().v(i)));
+        step_bolt(b);
         call<shot_trace>(ctx, game_object(ctx, current_object(ctx)), b.shot(), bolt_weapon_word, bolt_shot_flags);
         if (b.struck() != 0) {
             b.set_frames_left(0);
